Reading a finished reply copies more than it needs to. Every step down to the output items, their content and their annotations copies a JSON value, and the answer text is duplicated again when it is assembled and checked for blankness. Long web-search answers with many citations should be read without this avoidable copying. Text, sources and the empty-answer error must stay exactly as they are.

readReply goes down the reply with JSON's operator[], which returns an optional JSON by value. A JSON carries a string, a list and a map beside its scalar fields, so each lookup copies all of these members and destroys them again. The Qt containers are implicitly shared, so this is reference counting and not a deep copy. Still, it happens once for the output, once per message for the content and once per output_text part for the annotations, and the code only ever wants to look at the array inside.

The answer text costs more, because there the characters themselves are copied. texts.join builds a new string even when there is one part, which is probably the usual reply. Then answer.text.trimmed() can allocate a second string of nearly the same length if the text starts or ends with whitespace, only to ask whether it is empty. Appending the annotations to an empty list similarly copies the elements one by one, although the part's list could simply be shared.

I want a small local lookup that returns a pointer to the array stored under a key, or null when the value is not an object, the key is absent or the value there is not an array. Those are the same cases that the present pairs of checks skip. objectValue and arrayValue already hand out pointers into the value, so this needs nothing new from JSON. Changing operator[] itself would reach every other user of JSON, so I leave it alone. The pointers are safe because reply is a const reference that outlives the loop and nothing modifies it. I keep stringAt for the type and text fields: it returns a QString, which shares its characters cheaply.

For the text, a single part is taken as it is, and several parts are still joined with line feeds. The blank check moves to a QStringView, whose trimmed only narrows the view. Take one message with one part whose text is "Use a list.\n". Today three JSON values are copied on the way down, join builds a new string, and trimmed builds "Use a list." for the check. Afterwards the three arrays are read in place, answer.text shares the part's characters, and the check allocates nothing. In both versions answer.text is "Use a list.\n", with its line feed kept. With two parts that are both empty, the joined text is "\n" before and after, and both versions throw ProviderError::empty.

The annotations of the first part that has any are shared, and later ones are appended, so their order is unchanged. If a later part does append, the list detaches first, so the reply is never written to. Tests should pin down results and not copies: a single part with surrounding whitespace, two parts joined in order, citations spread over two parts, and an output that is missing or is not an array, which must still end in the empty-answer error.

@@ -12,37 +12,54 @@
 
 namespace {
 
+// The array `value` holds under `key`, read in place: it lives as long as `value` does. Null when
+// `value` is not an object, does not hold the key, or holds something other than an array there.
+const JSON::Array *arrayUnder(const JSON &value, const QString &key)
+{
+    const JSON::Object *object = value.objectValue();
+    if (!object)
+        return nullptr;
+    const auto found = object->constFind(key);
+    return found == object->constEnd() ? nullptr : found->arrayValue();
+}
+
 // The text parts of the reply's messages, joined with line feeds, and their citations.
 ProviderAnswer readReply(const JSON &reply, const QString &askedModel)
 {
-    const auto output = reply[QStringLiteral("output")];
     // A missing or non-array output reads as no items, which ends in the empty-answer error below.
-    const JSON::Array items = output && output->arrayValue() ? *output->arrayValue() : JSON::Array();
+    const JSON::Array noItems{};
+    const JSON::Array *output = arrayUnder(reply, QStringLiteral("output"));
 
     QStringList texts;
     JSON::Array annotations;
-    for (const JSON &item : items) {
+    for (const JSON &item : output ? *output : noItems) {
         if (!item.objectValue() || item.stringAt({QStringLiteral("type")}) != QStringLiteral("message"))
             continue;
-        const auto content = item[QStringLiteral("content")];
-        if (!content || !content->arrayValue())
+        const JSON::Array *content = arrayUnder(item, QStringLiteral("content"));
+        if (!content)
             continue;
-        for (const JSON &part : *content->arrayValue()) {
+        for (const JSON &part : *content) {
             if (!part.objectValue() || part.stringAt({QStringLiteral("type")}) != QStringLiteral("output_text"))
                 continue;
             if (const auto text = part.stringAt({QStringLiteral("text")}))
                 texts.append(*text);
-            const auto partAnnotations = part[QStringLiteral("annotations")];
-            if (partAnnotations && partAnnotations->arrayValue())
-                annotations.append(*partAnnotations->arrayValue());
+            const JSON::Array *partAnnotations = arrayUnder(part, QStringLiteral("annotations"));
+            if (!partAnnotations)
+                continue;
+            // The first list is shared with the reply; only further ones are copied in.
+            if (annotations.isEmpty())
+                annotations = *partAnnotations;
+            else
+                annotations.append(*partAnnotations);
         }
     }
 
     ProviderAnswer answer;
-    answer.text = texts.join(u'\n');
+    // A single part is shared as it is, without building a joined copy.
+    answer.text = texts.size() == 1 ? texts.constFirst() : texts.join(u'\n');
     // Text of only whitespace counts as empty: two blank parts that join to "\n" still throw
-    // ProviderError::empty.
-    if (answer.text.trimmed().isEmpty())
+    // ProviderError::empty. The view trims without copying the text.
+    if (QStringView(answer.text).trimmed().isEmpty())
         throw ProviderError::empty(QStringLiteral("OpenAI"));
     // The model named in the reply wins; the asked one fills in only when the reply names none.
     answer.model = reply.stringAt({QStringLiteral("model")}).value_or(askedModel);
